`layersShown()` should list the layers the canvas would draw after a set is restored, but it can get this wrong. When a layer stands in the layer tree more than once, it is judged by one of its nodes, so it can be left out although another node shows it, or listed at a node that is hidden. When the root of the tree is itself unchecked, layers are still listed although the canvas draws none. The list should follow each node's own visibility and the root's check state, because layouts are exported from it. A custom layer order must still be respected.

`layersShown()` restores a set on a copy of the layer tree and then reads off which layers would be visible. The reading is a loop over `real->layerOrder()`: for each layer it asks `copy->findLayer(layer)` for a node and keeps the layer when that node is visible. This assumes that a layer and its node are the same thing, which holds only while every layer stands in the tree once.

The layer tree does not enforce that. A script or a plugin can insert a second node for a layer that already has one, for example to have it in two groups. `findLayer()` then returns the first node it meets, and its answer is applied to every entry the layer has in the order. The second node's own state is never looked at.

Take a tree with layer A in an unchecked group, then layer B visible, then A again in a checked group, and a set that changes none of them. Without a custom order, `layerOrder()` gives A, B, A. Both look-ups of A find the hidden node, so the present result is just B, while the canvas draws B with A beneath it. With the states swapped, so that the first A is visible and the second hidden, the present result is A, B, A, although the lower A is switched off.

The root has a smaller problem of the same kind. The present code clones the children of `real` into `copy`, but the root node itself is not cloned, and the scratch project's root starts out checked. `isVisible()` on a node takes its ancestors into account up to the root. If the real root is unchecked, the canvas shows nothing, yet the copy reports every checked layer below it as visible. For a tree with one checked layer A under an unchecked root, today's answer is A and the right one is an empty list.

The caller I have in mind is the layout export, which takes this list together with `found` for each set. A missing layer there becomes a page that differs from the map on screen, with no error to point at it. That makes it worth fixing at the source rather than in the export.

My approach is to start from nodes instead of layers. A helper `visibleLayers()` walks `findLayers()` on the copy once and collects the layer of each node that is visible, in tree order. A node whose layer is not resolved is skipped, since it has nothing to draw. For the first example this gives B, A, which has the right members and also the right stacking. When both nodes of A are visible the result remains A, B, A, as it is now.

I considered the smaller remedy of keeping the loop over `layerOrder()` and only replacing `findLayer()` by a set of visible layers. It fixes the missing A, but it returns A, B, A in the first example, because both entries of A would pass the test. Removing duplicates afterwards would leave A on top of B, which is still the wrong way round. The position has to come from the node that is visible, so the walk has to be over the nodes.

A custom layer order is the exception. There the canvas does not follow the tree but the project's own list of layers, so tree order would be wrong. `inDrawingOrder()` handles both cases with one rule: the list that defines the order is walked, and the other one only decides membership. With a custom order B, A and the same first example, the walk over B, A finds both among the visible layers and returns B, A, whereas the present loop drops A.

Without a custom order, the real tree's `layerOrder()` still decides which layers may appear at all. QGIS may leave layers out of its drawing order, such as tables without geometry, and I prefer to ask the project for that rather than repeat the rule here. Since the copy holds clones that refer to the same layer objects, comparing pointers through a `QSet` is enough. For a tree in which each layer stands once under a checked root, the result has the same layers in the same order as before.

The copying moves into `copyTree()`, which carries over the root's check state before adding the clones. I set it before the restore, not as a test afterwards, so that the host adapter works on a tree in the same state as the real one. Whether the adapter ever switches the root on is something I still have to check, but either way the copy then behaves as the project would. The root's check state is set only on the scratch project, so the real tree is still only read.

There is also a benefit in cost. `findLayer()` searches the tree again for every layer, so the present loop grows with the square of the number of layers. One walk plus hashed look-ups grows linearly, which helps when a large project is exported once per set. I do not need any state between calls for this. The layers must be collected before `copy->removeAllChildren()` runs, and the result holds plain pointers to the real project's layers, so it stays valid after the copy is emptied.

Tests should pin down the four cases where the answers differ: the doubled layer with only its lower node visible, expecting B, A; the same with only its upper node visible, expecting A, B; the first of these again with a custom order; and an unchecked root, expecting an empty list for a set that leaves the root alone. A tree with both nodes visible should keep its two entries. A plain tree with and without a custom order should confirm that the usual answers do not move, and the real tree's check states should be the same before and after the call.

@@ -10,11 +10,13 @@
 #include "WindowsPath.h"
 
 #include <qgslayertree.h>
+#include <qgslayertreelayer.h>
 #include <qgslayertreeregistrybridge.h>
 #include <qgsproject.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quarnelqgis {
 
@@ -66,13 +68,58 @@
     return SetStore(m_state).names();
 }
 
+namespace {
+
+/// Fills the empty tree `copy` with clones of what `real` holds. The root's
+/// own check state goes along: an unchecked root hides every layer below it.
+void copyTree(QgsLayerTree *real, QgsLayerTree *copy)
+{
+    copy->setItemVisibilityChecked(real->itemVisibilityChecked());
+    for (QgsLayerTreeNode *child : real->children())
+        copy->addChildNode(child->clone());
+}
+
+/// The layer of each visible node of `tree`, in tree order. A layer that
+/// stands in the tree more than once is judged at each of its nodes, so it
+/// comes where it is visible and as often.
+QList<QgsMapLayer *> visibleLayers(QgsLayerTree *tree)
+{
+    QList<QgsMapLayer *> visible;
+    for (const QgsLayerTreeLayer *node : tree->findLayers()) {
+        if (node->layer() && node->isVisible())
+            visible << node->layer();
+    }
+    return visible;
+}
+
+/// The layers `visible` (in tree order) as the canvas of the tree `real`
+/// would draw them: in its custom order where it has one, else in tree order,
+/// without the layers that are not in its drawing order.
+QList<QgsMapLayer *> inDrawingOrder(const QList<QgsMapLayer *> &visible, QgsLayerTree *real)
+{
+    const QList<QgsMapLayer *> order = real->layerOrder();
+    const bool custom = real->hasCustomLayerOrder();
+    // The list that gives the order is walked; the other one only tells
+    // which layers belong.
+    const QList<QgsMapLayer *> &walked = custom ? order : visible;
+    const QList<QgsMapLayer *> &asked = custom ? visible : order;
+    const QSet<QgsMapLayer *> members(asked.cbegin(), asked.cend());
+    QList<QgsMapLayer *> drawn;
+    for (QgsMapLayer *layer : walked) {
+        if (members.contains(layer))
+            drawn << layer;
+    }
+    return drawn;
+}
+
+} // namespace
+
 QList<QgsMapLayer *> QgisSetSource::layersShown(const QString &setName, SetStore::Restore how, bool *found)
 {
-    QList<QgsMapLayer *> shown;
     if (found)
         *found = false;
     if (!m_project)
-        return shown;
+        return {};
     // A project of its own holds the copy of the tree, so that the host
     // adapter restores on it as on the real one, exclusive groups included;
     // the layers stay the real project's.
@@ -80,8 +127,7 @@
     scratch.layerTreeRegistryBridge()->setEnabled(false);
     QgsLayerTree *real = m_project->layerTreeRoot();
     QgsLayerTree *copy = scratch.layerTreeRoot();
-    for (QgsLayerTreeNode *child : real->children())
-        copy->addChildNode(child->clone());
+    copyTree(real, copy);
     {
         QgisSession session(QgisSession::Parts{&scratch, nullptr, nullptr});
         QgisApplication application(&session);
@@ -91,12 +137,9 @@
         if (found)
             *found = applied > 0;
     }
-    // What the canvas would draw: the visible layers in drawing order.
-    for (QgsMapLayer *layer : real->layerOrder()) {
-        const QgsLayerTreeLayer *node = copy->findLayer(layer);
-        if (node && node->isVisible())
-            shown << layer;
-    }
+    // What the canvas would draw: the visible layers in drawing order, read
+    // before the copy lets go of its nodes.
+    const QList<QgsMapLayer *> shown = inDrawingOrder(visibleLayers(copy), real);
     copy->removeAllChildren();
     return shown;
 }
